When the station settings exist but their `ui/language` value is not exactly `ru` or `en`, for example `EN` typed by hand, the window silently takes the desktop's language. The same silence follows when the settings file cannot be read or is not valid INI and so yields no language. An operator cannot tell why the setting has no effect. `WindowLanguage` should explain this through its existing warning, naming the file and quoting any value it rejects. Which language is chosen must not change, an absent or empty value should stay quiet, and the existing messages about saving must keep their wording.

`WindowLanguage` has two paths that touch the station settings, and only one of them can complain. When `chosen` is given and the settings exist, it stores the choice, calls `sync()` and fills `warning` if the status is not `NoError`. When `chosen` is absent, it opens the settings, passes the `ui/language` value to `LanguageNamed`, and returns the result if there is one. If there is none, control falls through to `DesktopLanguage(env)` and `warning` is left alone.

That fall-through is correct when the settings name no language. It is unhelpful when they name one that the program does not understand. `LanguageNamed` matches exactly, as its comment says, so `EN` gives `nullopt`. The settings are an INI file in the user's configuration directory, which makes a hand-typed value quite likely, and the person who typed it sees only that the window ignores it.

A concrete case is a file containing `language=EN` in its `ui` section, with `LANG` set to `C` and the other locale variables unset. Today the value reaches `LanguageNamed` as `EN`, the result is `nullopt`, and the desktop rule gives Russian with no explanation. With the new behaviour the window is still Russian, but `warning` reads `the remembered language is not used: `, followed by the file name and ` has ui/language "EN", not "ru" or "en"`. That text tells the operator which file to open and what to write there.

The obvious alternative is to make `LanguageNamed` lenient, so that `EN` or `en_US` counts as English. I decide against it. The function's comment promises an exact match, and the startup code also uses it for the command-line option, so loosening it would change more than the settings. It would also move the problem rather than remove it, because a misspelt name such as `engl` would still be dropped silently. A warning covers every non-empty text that fails to match and leaves the choice of language as it is.

The second silent case is a file that exists but gives nothing usable. `QSettings` loads its file when it is constructed and records an access or format error in `status()`, yet the reading path never looks at that status. An unreadable file therefore looks the same as one without a language. The saving path already turns the status into words, so I move that wording into `SettingsProblem` and let both paths use it. The only difference between them is what an access error prevented: ` cannot be written` when saving and ` cannot be read` when reading. The ` is not an INI file` text serves both.

Sharing that helper must not alter what callers get when a choice cannot be saved. The prefix `the language is not remembered: ` stays at the call site, and the helper returns the file name followed by the same suffix as before. It returns an empty string only for `NoError`, so testing for a non-empty result is equivalent to the old status test. The comment about `sync()` mentions `status()` below, which is no longer literally there, so it has to name the helper instead.

The order of checks on the reading path matters. A damaged INI file can still yield some of its keys, and if `ui/language` comes out as `en`, the window should go on honouring it. So I test the value first and return at once when it is recognised, with no warning about the rest of the file. A non-empty value that is not recognised is reported next, because quoting it is more specific than a general remark about the file. The status is consulted only when there is no text at all.

Commas need care, because `QSettings` reads an unquoted `en, ru` as a string list, and `toString()` on a list of two elements is empty. If I relied on that string alone, the value would pass for an empty one and the silence would remain. For the message I therefore fall back to `toStringList()` joined with a comma and a space, which quotes `en, ru` back to the user. The decision itself still uses `toString()`, exactly as now, so no value starts or stops being accepted because of this.

A missing key and an empty `language=` both produce no text, and on a healthy file they produce no problem either. I treat both as having no preference, since an operator who clears the value most likely wants the desktop's language back. When the settings do not exist at all, the whole branch is skipped, as it is today. `warning` also remains optional: it defaults to null, many callers omit it, and they must simply get the language. As before, the string is written only when there is something to say, so a caller that reuses it has to clear it.

The declaration of `WindowLanguage` needs no change, because the parameter already exists. Its comment describes only the case of a choice that cannot be kept. That remains accurate, though it does not mention the new case. The startup code probably passes a string and prints it already, so the new text should reach the operator the same way, but that is worth checking.

Tests should pin down that `EN` in the settings gives the desktop's language together with a warning that contains the file name and the value, and that `en` gives English with an untouched warning. They should also cover an empty value, which stays quiet, and `en, ru`, which does not. For a malformed file I would use a fresh path in each test, since Qt probably caches parsed files within a process and may not report the same error twice. A test of the unreadable file has to be skipped when it runs as root, because permissions do not stop that user.

@@ -1,13 +1,17 @@
 /*
  * Chooses between Russian and English and switches the running application's texts. WindowLanguage
- * decides from the explicit choice, the station settings and the environment; InstallLanguage then
- * adds or removes a QTranslator, which Tr consults at each call. A string already fetched through
- * Tr does not change, so the language has to be installed before the window's texts are made.
+ * decides from the explicit choice, the station settings and the environment, and warns when the
+ * settings cannot keep a language or give none that it can use though they should. InstallLanguage
+ * then adds or removes a QTranslator, which Tr consults at each call. A string already fetched
+ * through Tr does not change, so the language has to be installed before the window's texts are
+ * made.
  */
 #include "app/translation.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTranslator>
+#include <QVariant>
 
 #include "app/station_settings.h"
 
@@ -20,10 +24,31 @@
 // InstallLanguage finds its translator again by this object name; no pointer is kept.
 const QString kTranslatorName = QStringLiteral("morvane-translation");
 
+// What is wrong with the settings file, beginning with its name; empty when its status is good.
+// `refused` is the ending for an access error, which reading and writing word differently.
+std::string SettingsProblem(const QSettings& settings, const char* refused) {
+  if (settings.status() == QSettings::NoError) return {};
+  return settings.fileName().toStdString() +
+         (settings.status() == QSettings::AccessError ? refused : " is not an INI file");
+}
+
+// Why `value`, which LanguageNamed did not recognise, is no language; empty when the settings are
+// sound and simply name none.
+std::string LanguageProblem(const QSettings& settings, const QVariant& value) {
+  QString text = value.toString();
+  // QSettings reads an unquoted "en, ru" as a list, whose toString() is empty.
+  if (text.isEmpty()) text = value.toStringList().join(QStringLiteral(", "));
+  if (text.isEmpty()) return SettingsProblem(settings, " cannot be read");
+  return settings.fileName().toStdString() + " has " + kLanguageKey.toStdString() + " \"" +
+         text.toStdString() + "\", not \"" + LanguageName(Language::russian) + "\" or \"" +
+         LanguageName(Language::english) + "\"";
+}
+
 }  // namespace
 
 // The match is exact: "EN" or an empty string gives nullopt, which sends WindowLanguage on to the
-// desktop's language.
+// desktop's language. Found in the station settings, "EN" also brings a warning; an empty string
+// counts as no preference.
 std::optional<Language> LanguageNamed(const std::string& name) {
   if (name == "ru") return Language::russian;
   if (name == "en") return Language::english;
@@ -56,20 +81,22 @@
     if (remembered) {
       const auto settings = OpenStationSettings();
       settings->setValue(kLanguageKey, QString::fromUtf8(LanguageName(*chosen)));
-      // Writes at once, so that status() below can report a failure; the choice is returned even
+      // Writes at once, so that SettingsProblem can report a failure; the choice is returned even
       // then.
       settings->sync();
-      if (settings->status() != QSettings::NoError && warning)
-        *warning = "the language is not remembered: " + settings->fileName().toStdString() +
-                   (settings->status() == QSettings::AccessError ? " cannot be written"
-                                                                 : " is not an INI file");
+      const std::string problem = SettingsProblem(*settings, " cannot be written");
+      if (!problem.empty() && warning) *warning = "the language is not remembered: " + problem;
     }
     return *chosen;
   }
-  if (remembered)
-    if (const auto stored =
-            LanguageNamed(OpenStationSettings()->value(kLanguageKey).toString().toStdString()))
-      return *stored;
+  if (remembered) {
+    const auto settings = OpenStationSettings();
+    const QVariant value = settings->value(kLanguageKey);
+    // A recognised language counts even if the rest of the file is damaged.
+    if (const auto stored = LanguageNamed(value.toString().toStdString())) return *stored;
+    const std::string problem = LanguageProblem(*settings, value);
+    if (!problem.empty() && warning) *warning = "the remembered language is not used: " + problem;
+  }
   return DesktopLanguage(env);
 }
 
